The sample tool's --pattern option takes only the display-bar button names BG, GB, GR and RG. People usually know a camera by its sensor name, such as RGGB, and the button names do not reveal which layout they stand for. Accept the sensor names as well, and have the help and the unknown-pattern message list each button name with its sensor name. Existing button names must keep their meaning.

In main, the layout comes from patternFromButton(o.pattern) alone, and a null result prints the unknown-pattern message and returns 2. So --pattern RGGB is rejected, although bayer_pattern.h describes that exact layout in its table. The help text offers BG|GB|GR|RG without saying what any of them means.

The gap invites a quiet mistake, because the button names follow no rule that a user could derive from the sites. Someone with an RGGB sensor who is refused RGGB is likely to try RG, since it looks like the first two letters. In the table, RG is code 3 with sensor name BGGR, while RGGB is code 1, whose button is GB. RG and GB have the same green sites with red and blue exchanged, so the sample would be written without complaint and would show wrong colours when viewed as RGGB.

I look the name up as a button first and then with patternFromSensorName, which the header already provides. A separate option for sensor names would need a rule for the case where both options are given. Here no such conflict can arise, because button names have two letters and sensor names have four, so no string matches both. I also print the pairs from kPatterns instead of typing them into the help, because the header is meant to be the one table that everything reads, and a second copy of such arbitrary labels could drift from it. The help and the error message share that listing, so the user sees the right pairing at the moment a name is refused.

Under the present lines, RGGB gives a null layout and exit code 2; under the new ones it resolves to the same Pattern entry as GB. For GB itself the first lookup succeeds as it does today, so the sensor lookup is not reached and the layout is unchanged. A value such as XY still fails both lookups and still returns 2, but its message is now followed by the four pairs instead of ending with the four button names in brackets. Both lookups compare exactly, so lower-case rggb stays refused; I leave that alone because the button names already behave this way, and the listing shows the spelling that works.

A test should write one capture with GB and one with RGGB, all other options equal, and compare the two files byte for byte. The same check for BG with GRBG, GR with GBRG and RG with BGGR covers the whole table. It should also pin exit code 2 for an unknown name. The wording of the message changes after the name, so any script that matches the old bracketed list would have to be adjusted; the beginning, up to and including the rejected name, stays the same.

@@ -31,13 +31,33 @@
     std::set<int> dropped{5, 12};
 };
 
+// The pattern called `name`, either on its display-bar button ("BG") or by the sensor's usual
+// name ("GRBG"), or null. Button names have two letters and sensor names four, so no name can
+// mean two patterns.
+const kestro::bayer::Pattern* findPattern(const std::string& name)
+{
+    if (const kestro::bayer::Pattern* p = kestro::bayer::patternFromButton(name))
+        return p;
+    return kestro::bayer::patternFromSensorName(name);
+}
+
+// Lists both names of each pattern: the button names alone do not tell the layout.
+void printPatterns()
+{
+    std::fprintf(stderr, "Patterns, button name = sensor name (top row left to right, then the second):\n");
+    for (const kestro::bayer::Pattern& p : kestro::bayer::kPatterns)
+        std::fprintf(stderr, "  %s = %s\n", p.button, p.sensorName);
+}
+
 void usage()
 {
     std::fprintf(stderr, "usage: kestro-sample --output FILE [--width W] [--height H] [--frames N]\n"
-                         "                     [--pattern BG|GB|GR|RG] [--rate FPS] [--dropped LIST]\n"
+                         "                     [--pattern NAME] [--rate FPS] [--dropped LIST]\n"
                          "Writes an I420 AVI whose Y plane is a Bayer mosaic of a drifting planet.\n"
                          "W and H must be even. LIST is comma-separated frame numbers stored without\n"
-                         "data (default 5,12; \"none\" for none).\n");
+                         "data (default 5,12; \"none\" for none). NAME is the button name or the sensor\n"
+                         "name of a pattern, in upper case.\n");
+    printPatterns();
 }
 
 bool parseInt(const char* s, int& out, int lo, int hi)
@@ -152,9 +172,10 @@
         usage();
         return 2;
     }
-    const kestro::bayer::Pattern* layout = kestro::bayer::patternFromButton(o.pattern);
+    const kestro::bayer::Pattern* layout = findPattern(o.pattern);
     if (!layout) {
-        std::fprintf(stderr, "kestro-sample: unknown pattern %s (use BG, GB, GR or RG)\n", o.pattern.c_str());
+        std::fprintf(stderr, "kestro-sample: unknown pattern %s; use one of the names below\n", o.pattern.c_str());
+        printPatterns();
         return 2;
     }
 
